When an entry of the descriptions table is malformed, the error from reading it gives the file's path and the JSON library's complaint, but not which entry is at fault. It also stops at the first one, so a table with several mistakes has to be mended one run at a time. A section of the wrong kind, such as an array of attributes or null events, is accepted in silence. Reading should report every faulty entry at once, each with its place in the table, and refuse sections of the wrong kind. Failures should still be a runtime_error starting with the file's path.

The reading of the table sits in one try block in read_descriptions. All the at() calls and conversions run inside it, and a single handler turns whatever the JSON library throws into a runtime_error made of the file's path and e.what(). That handler knows nothing about where the reading had got to, because the loop variables are gone by the time it runs.

Take a table where the message bang has no digest. Today the error is the path followed by something like "[json.exception.out_of_range.403] key 'digest' not found". The object, the inlet, the outlets, events, messages and attributes all need a digest, so this text narrows the search very little. With the new lines the same table gives the path, then "messages.bang", then the same library text. The author can go straight to the entry.

The second weakness is that the first exception ends everything. If the third event also lacks its name, nobody learns of bang's missing digest until that event has been mended and the program has run again. The new reader reports both in one go, as "events[2]" and "messages.bang", on separate lines. Positions in arrays count from zero, as the JSON library itself does.

The third weakness is quieter. The loops do not check what they iterate over. If "events" is null, the range-for over it runs zero times and the table is read as having no events. If "attributes" is an array, items() supplies the indices as keys, so the entries become attributes named "0", "1" and so on. The disagreement that mismatches would then report is about the wrong thing, since the real mistake is the shape of the section. In the new reader these two give "events: expected an array, found null" and "attributes: expected an object, found array".

The smallest remedy would be a string holding the current place, updated in each loop and used by the existing handler. That would solve the first weakness but not the second, because the exception would still leave the whole body. To go on after a fault, each entry needs its own catch. Writing a try block into every loop would bury the reading under handlers, so I want that logic in one place.

I therefore put the body into a small class, TableReader, whose guard function runs one step and turns a json::exception into a line in faults. On top of it, each_item walks an array and each_named walks an object. Both look up the section inside a guard, so a missing section is noted under its own name. Both run every entry in a further guard, so a bad entry costs only itself. The loop bodies can stay nearly as they are, because they become the lambdas passed to these two functions.

Within one entry the first exception still ends the step, so an event that lacks both its code and its name is reported for one of them. I accept that. The entry is named, and whoever opens it sees its few fields together. Guarding every field separately would make the reading code much heavier for little gain.

Messages need more care, because each one holds a list of arguments. If the message's own digest were read first, a missing digest would hide every fault among its arguments. So I read the arguments first and the digest and description afterwards. An argument is placed as, for example, "messages.bang.args[1]", which is why each_item takes a prefix. The price is that a message which is not an object at all gets two lines, one for its args and one for itself. Both point at the same spot, so this does no harm.

The top level deserves a check of its own. If the whole file is an array, every section lookup would fail in the same way and the reader would produce a line for each section. One test before the reader starts replaces them with a single line saying that an object is expected and what was found instead.

What callers rely on must hold. The main program and the tests call read_descriptions with a path and use the returned Descriptions. The signature is the same, and a well-formed table yields the same values in the same order. Entries are still appended in the order of the file, since items() on the ordered type keeps it. The failures to open and to parse keep their texts.

For faults in the table, the exception is still a runtime_error whose text begins with the path. When there are several faults I put the path in front of every line, so that each line stands on its own when someone searches the output or copies a part of it. The visible difference for a caller is that the text can now span more than one line and has the place between the path and the library's complaint.

A partly filled Descriptions must never escape. The reader does return one when it has passed over entries, so read_descriptions checks faults before returning and throws if there are any. The comment on faults states this condition, because the class is only safe when used that way. It lives in an unnamed namespace, so nothing outside can use it differently.

There is one language detail to respect. Under C++17 a lambda may not capture a structured binding, so each_named cannot keep the form with name and entry unpacked in the loop head. It uses item.key() and item.value() and hands them to the lambda as ordinary parameters. The element counter in each_item is a std::size_t, which calls for the cstddef header.

A test should write a table with two separate faults, for instance a message without a digest and a cursor without a number, and check that one exception names both places and starts with the path. Another should give a message with a missing digest and a bad argument, and expect both. A third should set "events" to null and a fourth should make "attributes" an array, each expecting a throw where today there may be none. The real table should also be read, since the shape checks assume that its sections are arrays and objects as the loops imply, which is probably so.

@@ -1,4 +1,5 @@
 // The table of descriptions, and where it and the class disagree.
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -11,39 +12,36 @@
 
 using json = nlohmann::ordered_json;
 
-// Failures to open, to parse and to find the expected shape all leave as a runtime_error that
-// starts with the file's path, so callers handle one type.
-Descriptions read_descriptions(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error(file.string() + ": cannot read the descriptions");
-    }
-    json doc;
-    try {
-        doc = json::parse(in);
-    } catch (const json::exception& e) {
-        throw std::runtime_error(file.string() + ": " + e.what());
-    }
-    // Parsing only proves the text is JSON. In here, at() throws on a missing key and the
-    // conversions throw on a wrong type, so one bad entry fails the whole read.
-    try {
+namespace {
+
+// Takes the parsed table apart. A bad entry is noted and passed over, so one read finds the
+// others too.
+class TableReader {
+public:
+    // One line for each fault, led by its place in the table. What read() returns is whole only
+    // if this is still empty afterwards.
+    std::vector<std::string> faults;
+
+    Descriptions read(const json& doc) {
         Descriptions d;
-        const json& object = doc.at("object");
-        d.digest = object.at("digest");
-        d.description = object.at("description");
-        d.live = object.at("live");
-        d.binding = object.at("binding");
-        d.inlet_digest = doc.at("inlet").at("digest");
-        for (const json& o : doc.at("outlets")) {
+        guard("object", [&] {
+            const json& object = doc.at("object");
+            d.digest = object.at("digest");
+            d.description = object.at("description");
+            d.live = object.at("live");
+            d.binding = object.at("binding");
+        });
+        guard("inlet", [&] { d.inlet_digest = doc.at("inlet").at("digest"); });
+        each_item(doc, "outlets", "", [&](const json& o) {
             d.outlets.emplace_back(o.at("digest"), o.at("description"));
-        }
-        for (const json& e : doc.at("events")) {
+        });
+        each_item(doc, "events", "", [&](const json& e) {
             d.events.push_back({e.at("code"), e.at("name"), e.at("out"), e.at("pass"), e.at("carries"),
                                 e.at("digest"), e.at("description"), e.at("outlets").get<std::vector<int>>()});
-        }
+        });
         // Handler fields are optional, unlike those of messages and attributes. A handler without
         // an event gets -1, which mismatches takes as reporting none.
-        for (const auto& [name, h] : doc.at("handlers").items()) {
+        each_named(doc, "handlers", [&](const std::string& name, const json& h) {
             HandlerText t;
             t.name = name;
             t.event = h.value("event", -1);
@@ -51,32 +49,109 @@
             t.digest = h.value("digest", "");
             t.description = h.value("description", "");
             d.handlers.push_back(std::move(t));
-        }
+        });
         // The ordered JSON type keeps the keys as the file has them, so messages, and the
         // mismatches reported for them, follow the file's order.
-        for (const auto& [name, m] : doc.at("messages").items()) {
-            MessageText t{name, m.at("digest"), m.at("description"), {}};
-            for (const json& a : m.at("args")) {
+        each_named(doc, "messages", [&](const std::string& name, const json& m) {
+            MessageText t;
+            t.name = name;
+            // The arguments come first, so a fault in the message's own fields does not hide theirs.
+            each_item(m, "args", "messages." + name + ".", [&](const json& a) {
                 // The flag is a number in the file: 0 makes the argument required, 1 optional.
                 // Only the argument's description may be absent.
                 t.args.push_back({a.at("name"), a.at("type"), a.value("description", ""), a.at("optional") != 0});
-            }
+            });
+            t.digest = m.at("digest");
+            t.description = m.at("description");
             d.messages.push_back(std::move(t));
-        }
-        for (const auto& [name, a] : doc.at("attributes").items()) {
+        });
+        each_named(doc, "attributes", [&](const std::string& name, const json& a) {
             d.attributes.push_back({name, a.at("digest"), a.at("description")});
-        }
-        for (const json& c : doc.at("console")) {
+        });
+        each_item(doc, "console", "", [&](const json& c) {
             d.console.push_back({c.at("text"), c.at("level"), c.at("description"),
                                  c.at("from").get<std::vector<std::string>>()});
-        }
-        for (const json& c : doc.at("cursors")) {
+        });
+        each_item(doc, "cursors", "", [&](const json& c) {
             d.cursors.emplace_back(c.at("number"), c.at("name"));
-        }
+        });
         return d;
+    }
+
+private:
+    // at() throws on a missing key and the conversions throw on a wrong type. Either ends this
+    // one step and becomes a fault; the steps after it still run.
+    template <typename Step>
+    void guard(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const json::exception& e) {
+            faults.push_back(place + ": " + e.what());
+        }
+    }
+
+    // Calls read(entry) for the entries of the array parent[key]; prefix is the parent's place.
+    template <typename Read>
+    void each_item(const json& parent, const std::string& key, const std::string& prefix, Read read) {
+        const std::string place = prefix + key;
+        guard(place, [&] {
+            const json& list = parent.at(key);
+            if (!list.is_array()) {
+                faults.push_back(place + ": expected an array, found " + list.type_name());
+                return;
+            }
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                guard(place + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
+            }
+        });
+    }
+
+    // Calls read(name, entry) for the entries of the object doc[key].
+    template <typename Read>
+    void each_named(const json& doc, const std::string& key, Read read) {
+        guard(key, [&] {
+            const json& table = doc.at(key);
+            if (!table.is_object()) {
+                faults.push_back(key + ": expected an object, found " + table.type_name());
+                return;
+            }
+            for (const auto& item : table.items()) {
+                guard(key + "." + item.key(), [&] { read(item.key(), item.value()); });
+            }
+        });
+    }
+};
+
+}  // namespace
+
+// Failures to open, to parse and to find the expected shape all leave as a runtime_error that
+// starts with the file's path, so callers handle one type. Faults of shape are gathered first and
+// leave together, one line each.
+Descriptions read_descriptions(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(file.string() + ": cannot read the descriptions");
+    }
+    json doc;
+    try {
+        doc = json::parse(in);
     } catch (const json::exception& e) {
         throw std::runtime_error(file.string() + ": " + e.what());
     }
+    // Checked here because otherwise every section would report the same fault.
+    if (!doc.is_object()) {
+        throw std::runtime_error(file.string() + ": expected an object, found " + doc.type_name());
+    }
+    TableReader reader;
+    Descriptions d = reader.read(doc);
+    if (!reader.faults.empty()) {
+        std::string what;
+        for (const auto& fault : reader.faults) {
+            what += (what.empty() ? "" : "\n") + file.string() + ": " + fault;
+        }
+        throw std::runtime_error(what);
+    }
+    return d;
 }
 
 // Compares names and counts in both directions, the texts against the class and the class against
